The tests of the wait window's keys cover a reply wait on its own, not one inside a function that runs over several stations. There Esc must also stop the run under way, and the innermost one when runs nest, while Enter ends just the wait. Please have the tests pin this difference down, because a mix-up would leave a run going or stop it by mistake.

The opening comment states what these tests are about: the wait window's keys end a reply wait, and the password dialogs. The comment above the gauge test speaks of Esc and Enter together, since for a single wait both simply end it. For a function that goes through several stations the two keys mean different things. `core::StationRun` holds the stop of such a function while it runs. Esc in the wait window is meant to call that stop, while Enter gives up the one wait and lets the run go on. When runs nest, the innermost one is stopped.

A `send()` that returns `NoReply` cannot show this difference, because both keys lead to that result. If Esc stopped reporting to the run, the wait would still end and the function would carry on with the next station. If Enter began to report to it, the user would lose the whole run by skipping one slow station. So the test has to watch the stop itself, and two counters raised by the stop functions of two nested runs do that with very little code.

I could call `core::WaitAbortedByUser()` directly, but that would check only the nesting and not that the keys reach it. Going through `pressInWaitWindow` and a real `send()` against a silent station covers the path from the key to the stop. The stop functions only count and do not raise `core::StopRequest`, because a raised stop could end the later waits by itself and hide what the key did. I also check the flag that `pressInWaitWindow` returns, so that a wait that ends for some other reason cannot pass as one ended by the key.

With the inner run alive, Esc should give `innerStops` 1 and `outerStops` 0. Once the inner run has gone out of scope, a second Esc should give 1 and 1, which also shows that the outer run is back in charge. Enter after that must leave both counters at 1. Today no count exists for any of these three key presses, so a wrong one would go unnoticed. I put Enter last because `core::WaitEndedByUser` probably stays set after the request returns, and I do not want the Esc steps to depend on when it is cleared.

The reply time-out is set to 20000 ms, so silence should not end a wait before the key does. The wait window is shown once at the start; the keys are meant to leave it open, so the later waits can use it too. The close box of that window is also meant to stop a run, but I keep to the keys here, as they are this file's subject. The opening comment has to mention the run over stations as well, otherwise it would describe less than the file tests. No program code changes.

@@ -1,4 +1,5 @@
-// The wait window's keys end a reply wait, and the password dialogs.
+// The wait window's keys end a reply wait (Esc also the run over stations
+// around it), and the password dialogs.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -96,6 +97,37 @@
   EXPECT_EQ(send(), 0);
 }
 
+// Inside a function that runs over several stations Esc in the wait window
+// also stops the innermost run under way; Enter ends the wait alone.
+TEST_F(RequestWaitTest, EscStopsTheInnermostStationRunAndEnterTheWaitAlone) {
+  core::Settings.ParObec.TimeOutPrijem = QStringLiteral("20000");
+  ASSERT_TRUE(link->startUdp());
+  link->sim.behaviour.silent = true;
+  core::ShowWait(QStringLiteral("Reading"));
+  int outerStops = 0, innerStops = 0;
+  const core::StationRun outer([&outerStops] { ++outerStops; });
+  {
+    const core::StationRun inner([&innerStops] { ++innerStops; });
+    const std::shared_ptr<bool> esc = pressInWaitWindow(Qt::Key_Escape);
+    EXPECT_EQ(send(), NoReply);
+    EXPECT_TRUE(*esc);
+    EXPECT_EQ(innerStops, 1);
+    EXPECT_EQ(outerStops, 0);
+  }
+  // The inner run is over: the next Esc stops the outer one.
+  const std::shared_ptr<bool> esc = pressInWaitWindow(Qt::Key_Escape);
+  EXPECT_EQ(send(), NoReply);
+  EXPECT_TRUE(*esc);
+  EXPECT_EQ(innerStops, 1);
+  EXPECT_EQ(outerStops, 1);
+
+  const std::shared_ptr<bool> enter = pressInWaitWindow(Qt::Key_Return);
+  EXPECT_EQ(send(), NoReply);
+  EXPECT_TRUE(*enter);
+  EXPECT_EQ(innerStops, 1);
+  EXPECT_EQ(outerStops, 1);
+}
+
 // Esc or Enter in the wait window ends the wait: the main window's gauge
 // is cleared, as after a Stop, not left on the count-down it stopped at.
 TEST_F(RequestWaitTest, AWaitTheUserEndsLeavesNoCountDownInTheGauge) {
